Releasing a box's lock deletes whatever file has the lock file's name, even when our own lock file was removed in the meantime and another process has locked a new one under that name. A third process can then lock the same box. Unlocking should leave a lock file that is not ours in place. Taking the lock also misreports failures: if the system cannot say whether the locked file is still the one in the folder, the user reads that another process has the box. The real reason should be given there, and reliably when the lock file cannot be opened.

The lock of a box is an flock on a descriptor, and the lock file's name in the folder is how other processes find the file to lock. The lock therefore protects the box only while the name and the locked descriptor lead to the same file. lockExclusively knows this and compares device and inode before it returns the descriptor. unlock does not: it calls unlink on the path without asking what the path leads to now.

Normally that is harmless, because only the holder deletes the name. It goes wrong when the name disappears while the lock is held, for instance because someone clears what looks like a leftover lock file by hand. The next process then creates a new file under the name and locks it, and flock has no objection because it is a different file. When the first process unlocks, it deletes the second process's lock file. The comment above unlock warns against exactly this outcome, but it considers only the order of unlink and release.

Take a box called notes. Process A holds the lock on inode 100, the name is removed, and process B creates and locks inode 101. At present A's unlock removes the name of inode 101. Process C then opens the path, O_CREAT gives it inode 102, its flock succeeds and the two inodes match, so B and C both believe they own the box. With the check in unlock, A sees 100 against 101 and leaves the name alone. C opens inode 101, flock returns EWOULDBLOCK, and C is told "Box notes is locked by another process."

The second weakness is in the comparison inside lockExclusively. It is one condition joining fstat, stat and the two equality tests, so a failed call looks the same as a replaced file. Either way the descriptor is closed and the loop goes round again, and after ten attempts the function throws the message about another process. Suppose stat fails with EIO each time. The present code tries ten times and then blames a process that does not exist, while the useful errno is lost. The new code throws on the first such failure, with "Cannot check the lock file of box notes" as the text that sysError combines with the reason for EIO.

Both places need the same question answered, and it has three possible answers: the name is ours, the name is lost, or the system could not tell. I put this into one small helper that returns an enum, and both functions use it. A bool would be enough for unlock, but it would merge the last two answers again, which is the fault in lockExclusively. Keeping the comparison in one function also means that taking and releasing the lock cannot drift apart in what they count as the same file.

Not every failed call is an error to report. ENOENT from stat is the ordinary case in which the previous holder has just deleted its file, and it must still lead to another attempt. ESTALE needs the same treatment: a network file system can return it for a file that another machine has deleted, and today's loop gets past it by opening the path afresh. If I reported ESTALE as an error, a situation that currently recovers would begin to fail. So these two values count as a lost name, and any other errno counts as unknown.

In unlock, the unknown answer has to lead to a choice without an error, because the function returns void and has never reported anything. I leave the name in place in that case. A lock file that stays behind does no damage, since the lock is the flock and not the existence of the file: the next process opens the old file, locks it, finds the same inode and goes on. Deleting a name that may belong to someone else is the mistake with real consequences, so doubt should fall on the side of keeping it.

The order in unlock has to stay as it is. The check and the unlink both come before LOCK_UN, because once the lock is released another process could legitimately lock this very file, and the inode comparison would still say that it is ours. A short interval between the check and the unlink remains, in which an outsider could swap the file. POSIX has no call that unlinks a name only if it leads to a given inode, so I accept that; it needs outside interference at that exact moment, whereas today any replacement during the whole time the lock is held is enough.

While I am making the reasons for lock failures trustworthy, the open failure deserves the same care. It passes errno as an argument beside an expression that builds a string with arg. C++ does not fix the order in which those arguments are evaluated, so the string work may run first and may change errno. The flock branch already saves errno in err before doing anything else, and I follow that pattern for open and for the new check. In the new check it matters even more, because close runs before the exception is built.

For callers, the signatures and the AppError type stay the same. Box loading stores the descriptor that lockExclusively returns, and it keeps getting one whenever the name still matches. The visible differences are the new message, which arrives after one failed check instead of ten, and the lock file that survives unlock when it is not ours or cannot be checked. The message about another process remains for EWOULDBLOCK and for ten lost names in a row, where other processes probably really are taking and releasing the lock.

A test can pin down the main case within one process, because two separate open calls give two independent flock owners. It takes the lock, unlinks the path, takes the lock again, and gives back the first descriptor. The path must still exist, and a third lockExclusively must throw the message about another process. Giving back the second descriptor must then remove the file. The plain sequence of one lock and one unlock should also be checked, so that the file is still deleted in normal use.

The unknown branch is harder to provoke, since the helper calls the system directly and stat rarely fails just after open has succeeded on the same path. I would not add a hook only for that. Part of it can be covered through unlock with a descriptor that is not open: fstat fails with EBADF, and a lock file at that path must survive, whereas today it is deleted.

@@ -2,7 +2,8 @@
  * Passes the store's file calls straight to POSIX, and adds read-only views of files and a lock
  * file per box. A lock is an flock on a descriptor that lockExclusively returns and that the
  * caller must give back to unlock. Failures of the plain calls come back as -1 or null with errno
- * set, while those of locking are thrown as AppError.
+ * set, while those of locking are thrown as AppError. Unlocking reports nothing; it deletes the
+ * lock file only when the name in the folder still leads to the file that was locked.
  */
 #include "store/storefiles.h"
 
@@ -41,6 +42,33 @@
 public:
     const char *data() const override { return ""; }
 };
+
+// What the path of a lock file leads to, as seen by the holder of a descriptor opened through it.
+enum class LockName {
+    Ours,    // the descriptor's own file
+    Lost,    // nothing, or a different file
+    Unknown, // the system could not tell; errno has the reason
+};
+
+// True for the errors that say the file or its name is gone. ESTALE is what a network file system
+// may answer for a file that another machine has deleted.
+bool meansDeleted(int err)
+{
+    return err == ENOENT || err == ESTALE;
+}
+
+// Used both when a lock is taken and when it is released, so that the two agree on which file is
+// the box's lock file.
+LockName checkLockName(int lockFd, const QByteArray &path)
+{
+    struct stat held, named;
+    if (::fstat(lockFd, &held) != 0 || ::stat(path.constData(), &named) != 0)
+        return meansDeleted(errno) ? LockName::Lost : LockName::Unknown;
+    // Device and inode together identify a file, so equal pairs prove that the locked descriptor
+    // and the name in the folder are the same file.
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? LockName::Ours : LockName::Lost;
+}
 
 class SystemFiles : public StoreFiles
 {
@@ -94,11 +122,15 @@
         const QByteArray path = QFile::encodeName(lockPath);
         // A box deletes its lock file before releasing it, so a process that opened the old file
         // just before may win a lock nobody else sees; it checks that its file is still the one in
-        // the folder and tries again otherwise.
+        // the folder and tries again when it is not. A check that fails is reported as such, since
+        // it says nothing about other processes.
         for (int attempt = 0; attempt < 10; ++attempt) {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
-                throw AppError(fileops::sysError(QStringLiteral("Cannot open the lock file of box %1").arg(boxName), errno));
+            if (fd < 0) {
+                // Saved first: building the message may overwrite errno.
+                const int err = errno;
+                throw AppError(fileops::sysError(QStringLiteral("Cannot open the lock file of box %1").arg(boxName), err));
+            }
             // LOCK_NB makes flock return at once with EWOULDBLOCK when the lock is held elsewhere,
             // instead of waiting for it.
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -108,23 +140,29 @@
                     throw AppError(QStringLiteral("Box %1 is locked by another process.").arg(boxName));
                 throw AppError(fileops::sysError(QStringLiteral("Cannot lock box %1").arg(boxName), err));
             }
-            struct stat held, named;
-            // Device and inode together identify a file, so equal pairs prove that the locked
-            // descriptor and the name in the folder are the same file. If the name is gone or
-            // leads to a new file, this lock is dropped and the next attempt starts afresh.
-            if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-                && held.st_ino == named.st_ino)
+            const LockName name = checkLockName(fd, path);
+            if (name == LockName::Ours)
                 return fd;
+            // The lock is of no use without the name, so it is dropped in either case. If the name
+            // is gone or leads to a new file, the next attempt starts afresh.
+            const int err = errno;
             ::close(fd);
+            if (name == LockName::Unknown)
+                throw AppError(fileops::sysError(QStringLiteral("Cannot check the lock file of box %1").arg(boxName), err));
         }
         throw AppError(QStringLiteral("Box %1 is locked by another process.").arg(boxName));
     }
 
     // The name goes while the lock is still held. Were the lock released first, another process
-    // could take it on this file and then have its lock file deleted from under it.
+    // could take it on this file and then have its lock file deleted from under it. The same would
+    // happen if our file had been removed from the folder and another process had locked a new one,
+    // so the name is deleted only when it is known to be ours. A file left behind does no harm:
+    // the next process locks it as it is.
     void unlock(int lockFd, const QString &lockPath) override
     {
-        ::unlink(QFile::encodeName(lockPath).constData());
+        const QByteArray path = QFile::encodeName(lockPath);
+        if (checkLockName(lockFd, path) == LockName::Ours)
+            ::unlink(path.constData());
         ::flock(lockFd, LOCK_UN);
         ::close(lockFd);
     }
